When fuzz_alarm stops because a saved definition reads back with other lines, or because the alarm window shows other text than the file holds, the report names only the check. It should also say which line differs and how, so a finding can be understood without a debugger.

Both comparisons go into require as a bare condition. For the definition, the lines of igen are compared with linjer, and for the window, toPlainText() is compared with the joined text. By the time require aborts, it knows only that the condition is false and which fixed text belongs to it. The two values that differ are gone, although they are what one needs first when looking at a finding.

I want the comparison itself to report, so I use a small function that returns whether two line lists are equal and prints the first difference to stderr when they are not. It can stand inside the existing conditions, so the short circuits on igen and laest keep working and the check texts stay as they are. Changing require to take values would reach every fuzz target, which is too much for this need. I split the window's text and the expected text at the same character, so the two lists are equal exactly when the two strings are.

The inputs are arbitrary bytes, so a raw line could hold control characters or a no-break space that looks like a plain one. I therefore print the UTF-8 form percent-encoded and leave plain spaces readable. Suppose the window should show "b c" as the second of two lines but gives back a no-break space there. Today only "the window shows the text's lines" is reported. With the change, it is preceded by: line 2 (2 expected, 2 got): expected "b c", got "b%C2%A0c".

If one list is shorter, its missing line prints as empty, and the two line counts tell that apart from a line that really is empty. If igen holds no alarm, no difference is printed, which itself says that the saved file did not read at all. Unpaired surrogates have no UTF-8 form, so two lines differing only there may print alike, but the line number still points to the place. Inputs that pass today print nothing new. To test this, I would temporarily alter one expected line and check the number and both texts in the output.

@@ -12,10 +12,26 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <cstdio>
 
 using FuzzSupport::require;
 
 namespace {
+
+// Whether two texts have the same lines; when not, prints the first line that differs,
+// percent-encoded, so that control characters and unusual spaces show.
+bool ens(const QStringList& ventet, const QStringList& faaet) {
+    if (ventet == faaet)
+        return true;
+    qsizetype nr = 0;
+    while (nr < ventet.size() && nr < faaet.size() && ventet[nr] == faaet[nr])
+        ++nr;
+    std::fprintf(stderr, "line %d (%d expected, %d got): expected \"%s\", got \"%s\"\n",
+                 int(nr + 1), int(ventet.size()), int(faaet.size()),
+                 ventet.value(nr).toUtf8().toPercentEncoding(" ").constData(),
+                 faaet.value(nr).toUtf8().toPercentEncoding(" ").constData());
+    return false;
+}
 
 TestHost* host = nullptr;
 Talarmform* vindue = nullptr;
@@ -64,7 +80,7 @@
         require(bool(TextFile::write(Alarmer::definitionsfil(mapper, navn), linjer)),
                 "the definition is saved");
         const std::optional<TAlarmRecord> igen = Alarmer::laes(mapper, navn);
-        require(igen && Alarmer::linjer(*igen, mapper) == linjer,
+        require(igen && ens(linjer, Alarmer::linjer(*igen, mapper)),
                 "a saved definition reads back the same");
     }
 
@@ -73,8 +89,11 @@
     require(vindue->showAlarm(QStringLiteral("Alarm"), Alarmer::tekstfil(mapper, navn)) == laest,
             "the window shows a text that reads");
     // The editor gives a no-break space back as a plain one.
-    require(!laest || vindue->findChild<QPlainTextEdit*>()->toPlainText() ==
-                          tekst.join(QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' ')),
+    require(!laest || ens(tekst.join(QLatin1Char('\n'))
+                              .replace(QChar::Nbsp, QLatin1Char(' '))
+                              .split(QLatin1Char('\n')),
+                          vindue->findChild<QPlainTextEdit*>()->toPlainText().split(
+                              QLatin1Char('\n'))),
             "the window shows the text's lines");
     vindue->close();
     return 0;
